The hidden-mount tests do not check what happens when a kernel filesystem such as proc covers a disk. That disk must not be reported as a drive, while a disk mounted over an autofs must be. Add checks for this, because a wrong drive list would otherwise go unnoticed.

DriveMounts makes two judgements about a mount: whether another mount hides it, and whether it holds a real filesystem. The order of the two matters. If kernel filesystems were dropped from the table first, a proc mount on top of a disk would vanish before it could hide anything, and the disk would come back as a drive that no path reaches. The looping case at the end of the table has only tmpfs mounts besides the ext4 root, so it cannot reveal such a mistake. The earlier cases probably cannot either, since they are about the shape of the tree.

The contract of DriveMounts settles the expected results: among the mounts at a place that nothing hides, the last one answers, provided that it is a real filesystem. Take mount 80, an ext4 at /mnt/d, with mount 81, a proc, on top of it. The right answer is the root alone, whereas filtering first would give "/" and "/mnt/d". The same holds when proc lies on /mnt/e and the disk sits at /mnt/e/f. Today nothing in the looping case or the OSTree sample check pins down either result. Both fit the existing table of cases, which already compares the drive roots.

The opposite stacking needs more than a list of paths. With an autofs as mount 84 at /mnt/auto and an ext4 as mount 85 on top, the path alone does not say which mount answers, so I want to check that the drive's mountId is 85. A separate test can hold both stacks in one table and also compare the flags from ReachableMounts. I expect true, false, true, false, true: proc is reached although it is no drive, and the autofs is hidden by the disk.

I use proc as the cover because it is plainly a kernel interface, so the expectation does not depend on a doubtful entry in IsPseudoFilesystem. The new cases go after the looping one, so the order of the existing cases stays as it is. No production code has to change.

@@ -64,6 +64,14 @@
          std::string(kRoot) + "70 71 0:70 / /mnt/p rw - tmpfs p rw\n"
                               "71 70 0:71 / /mnt/p/q rw - tmpfs q rw\n",
          {"/", "/mnt/p", "/mnt/p/q"}},
+        {"a disk with a kernel filesystem on top of it",
+         std::string(kRoot) + "80 28 8:16 / /mnt/d rw - ext4 /dev/sdb rw\n"
+                              "81 80 0:81 / /mnt/d rw - proc proc rw\n",
+         {"/"}},
+        {"a disk with a kernel filesystem on a directory above it",
+         std::string(kRoot) + "82 28 8:16 / /mnt/e/f rw - ext4 /dev/sdb rw\n"
+                              "83 28 0:83 / /mnt/e rw - proc proc rw\n",
+         {"/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +99,19 @@
     EXPECT_EQ(drives[1].mountId, 42u);
 }
 
+TEST(HiddenMounts, AKernelFileSystemHidesAndIsHiddenLikeAnyOther) {
+    // The proc at /mnt/d is reached but is no drive; the disk over the autofs is both.
+    const auto mounts = ParseMountInfo(std::string(kRoot) +
+                                       "80 28 8:16 / /mnt/d rw - ext4 /dev/sdb rw\n"
+                                       "81 80 0:81 / /mnt/d rw - proc proc rw\n"
+                                       "84 28 0:84 / /mnt/auto rw - autofs systemd-1 rw\n"
+                                       "85 84 8:32 / /mnt/auto rw - ext4 /dev/sdc rw\n");
+    EXPECT_EQ(ReachableMounts(mounts), (std::vector<bool>{true, false, true, false, true}));
+    const auto drives = DriveMounts(mounts);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].mountId, 85u);
+}
+
 TEST(HiddenMounts, RealFileSystemsBesideTheKernelsTreesAreDrives) {
     // OSTree systems mount their physical root at /sysroot; /system is a volume of its own here.
     EXPECT_EQ(DriveRootsOf(testing::ReadSample("mountinfo_ostree.txt")),
